When a scene's FX layer holds more than one entry under a name, effect sprites go wrong. `Make` deletes one entry, then answers whatever sprite the name still finds. An effect task can therefore end up driving an old picture with another texture and place. `Remove` likewise leaves a second entry on screen.

In a scene, `Make` should clear every entry of the name and answer only the sprite it has just created, or null if the layer refuses to create one. `Remove` should leave no sprite of that name in the layer. Sprites on comic pages should behave as they do now.

In a scene, `Make` calls `DeleteSprite` once, then `CreateSprite`, and then answers `fx->FindSprite(name)`. That is sound only if the layer holds at most one entry per name. `DeleteSprite` takes off the first entry of the name and reports whether there was one, while `CreateSprite` answers null when the name is taken. Nothing in these calls rules out a second entry, and the FX layer keeps its entries in a list where the first one of a name wins.

Duplicates most likely come from restoring a saved game, because the layer's `Load` is documented as adding saved entries to the existing ones. Whether it checks names first still has to be confirmed. Even if they turn out to be rare, `Make` has a flaw of its own: it discards the answer of `CreateSprite` and asks by name instead. A refused creation then looks like a success whenever some other sprite carries the name.

Suppose the layer holds two entries called "copy0", the first with texture "door" and the second with texture "lamp" at (40, 60). A task calls `Make` for "copy0" with texture "mist" at (300, 200). Today the "door" entry goes, `CreateSprite` refuses because "lamp" still has the name, and `FindSprite` answers the "lamp" sprite. The task then animates a lamp at (40, 60), which is the very wrong picture that the existing comment says the deletion prevents. With the new code both entries go, "mist" is created at (300, 200) and `Make` answers that sprite. With one old entry, or none, both versions create the new sprite and answer it.

`Remove` has the same weakness. With the same two entries, a single `DeleteSprite` takes "door" and leaves "lamp" on screen, although the task believes that its sprite is gone. Since `Make` and `Remove` need the same clearing, I put it in one local helper, `ClearSceneName`, which repeats `DeleteSprite` until it answers false. Each true answer means that one entry has left the list, so the loop ends after as many deletions as there are entries, plus one final call that finds none.

The creation step goes into a second local helper, `MakeInScene`, which clears the name, creates the sprite and reads it from the `FX_Wrapper` that `CreateSprite` returns. I considered keeping the lookup by name and only repeating the deletion. That would cure the duplicate case, but `Make` would still depend on a name search to tell whether its own creation worked. The returned entry answers that question directly. If the layer refuses for any reason, the result is null, which the callers must already expect when there is no place for the sprite.

I could instead make the FX layer refuse duplicates or delete all entries of a name itself. However, other code probably relies on `DeleteSprite` taking only the first entry, and scripts also create and remove entries in that layer. The rule that an effect task owns its name outright belongs here, where the replacement is promised. Both helpers take a reference to the layer, so the check for a missing layer stays in `Make` and `Remove`.

The comic branch needs no such loop. The registry keeps its sprites in a map keyed by name, so one `RemoveSprite` is enough there, and `CreateSprite` on the registry already hands back the new sprite directly. I leave those calls alone and only state the difference in the comments. The one wider effect is in scenes: a sprite that a script put under the same name, behind the first entry, now disappears too when an effect task takes or removes the name.

A test should put two entries of one name into an FX layer, probably by loading a saved element into a layer that already has the name. It should check that `Make` answers a sprite with the requested texture, that `Find` then gives the same pointer, and that after `Remove` the name finds nothing. A second case with a single old entry should confirm that ordinary replacement still works, and a third that a scene without a layer still gives null.

@@ -3,6 +3,9 @@
  * OnComic and then go either to the registry of the comic's task manager or to the FX layer of the
  * scene at the task's location. The choice rests on the comic owner pointer alone, so a comic task
  * whose registry is missing gets null and does not fall back to the scene.
+ * The registry holds one sprite to a name, but the FX layer may hold several entries of one name.
+ * In a scene Make and Remove therefore clear all of them, and Make answers only the sprite it has
+ * just created, never one that was there before.
  */
 #include "cutscenes/effect_sprites.h"
 
@@ -15,6 +18,28 @@
 #include "tasks/task_manager.h"
 
 using LS50::str;
+
+namespace {
+
+// Takes every entry of that name off the FX layer. DeleteSprite takes only the first one; a second
+// one would stay on screen and keep the name taken.
+void ClearSceneName(TFXScene& fx, const str& name) {
+  while (fx.DeleteSprite(name)) {
+  }
+}
+
+// Replaces whatever the FX layer holds under that name by a new sprite, which is not saved with the
+// scene. Null when the layer refuses to create it.
+boost::shared_ptr<LS50::TSprite> MakeInScene(TFXScene& fx, const str& name, const str& texture, float x, float y,
+                                             float alpha, int layer, bool useCentre) {
+  // Mends a wrong picture: the FX layer keeps a taken name's old sprite, with another task's texture and place.
+  ClearSceneName(fx, name);
+  // The sprite comes from the new entry itself: a lookup by name could answer an older one.
+  const FX_Wrapper* entry = fx.CreateSprite(name, texture, x, y, alpha, layer, useCentre, false);
+  return entry ? entry->sprite : boost::shared_ptr<LS50::TSprite>();
+}
+
+}  // namespace
 
 bool TEffectSprites::OnComic() const { return mTask.mComicOwner != nullptr; }
 
@@ -38,13 +63,7 @@
     return registry->CreateSprite(comicLayer, name, texture, x, y, alpha, layer, true, 0, 0);
   }
   TFXScene* fx = SceneLayer();
-  if (!fx) return boost::shared_ptr<LS50::TSprite>();
-  // Mends a wrong picture: the FX layer keeps a taken name's old sprite, with another task's texture and place.
-  fx->DeleteSprite(name);
-  fx->CreateSprite(name, texture, x, y, alpha, layer, useCentre, false);
-  // The result is looked up by name, so it is null if the layer holds no such sprite after the
-  // call above.
-  return fx->FindSprite(name);
+  return fx ? MakeInScene(*fx, name, texture, x, y, alpha, layer, useCentre) : boost::shared_ptr<LS50::TSprite>();
 }
 
 boost::shared_ptr<LS50::TSprite> TEffectSprites::Find(const str& name) const {
@@ -57,12 +76,13 @@
 }
 
 // Takes the same branch as Make, so a sprite is removed from the place it was made in as long as
-// the task's owner and location are unchanged.
+// the task's owner and location are unchanged. In a scene all entries of the name go, as they do
+// before Make puts a new one there.
 void TEffectSprites::Remove(const str& name) const {
   if (OnComic()) {
     if (TComicsObjectRegistry* registry = Registry()) registry->RemoveSprite(name);
   } else if (TFXScene* fx = SceneLayer()) {
-    fx->DeleteSprite(name);
+    ClearSceneName(*fx, name);
   }
 }
 
